When a page failure line does not show, the cases in WebPageFailureTest and the English case go on to tap it anyway. They dereference an empty pointer, which can take down the whole test run instead of failing one case. The checks on how many page failures were logged are also hard to act on, because they report a number or "false" and not the lines. A missing line should fail its own case before the tap and say what state the page was in. A wrong log count should print the logged lines. What passes today must still pass.

The weak point is the tap. In the failed-load case, failureNotice() is read into notice and passed to platform::touch::tap as *notice with no check in between. The ended-process case and the English case go further and dereference the result of failureNotice() inside the call. If the page shows no line, that pointer is probably empty, so the dereference is undefined behaviour and most likely a crash. The test process then stops, and the remaining screens of the parameterised suite report nothing.

It looks as if expectFailureShown already protects two of these places, because it starts with ASSERT_TRUE(page.recovery->showsFailure()). A fatal assertion in a void helper only returns from that helper, though, and the calling test carries on to the tap. In the ended-process case the loop checks showsFailure() with EXPECT_TRUE, which does not stop anything either. Each tap therefore needs a fatal check in the test body itself, directly before the dereference.

I could wrap the calls to expectFailureShown in ASSERT_NO_FATAL_FAILURE. That would also end the test when the helper's later assertion about empty ink fails, although the line may well be there and the retry behaviour is still worth checking. It would do nothing for the ended-process case, which does not go through expectFailureShown before its tap. A predicate that returns ::testing::AssertionResult suits all of these places. The test decides whether the check is fatal, and the explanation is written once.

That predicate, showsFailureLine, succeeds when showsFailure() is true and failureNotice() is not empty. Otherwise it tells apart a page that shows no failure and one that reports a failure but has no notice to tap. It adds whether the web view is still loading, the addresses loaded so far and the logged lines. These facts separate the likely causes: a load that is still pending, an extra reload, or a failure that was never handled.

Take the ended-process case and suppose that the line is missing after the loop, with two loads made and loading stopped. Under the present lines, EXPECT_TRUE reports that page.recovery->showsFailure() is false, and the tap then dereferences the empty pointer. Under the new lines, the case ends before the tap with "the page shows no failure line; still loading: no; loads:", followed by both addresses and the logged lines. The loop runs the same checks twice, so I also add a SCOPED_TRACE that says whether the first or the second further end failed.

The log counts have a similar problem on a smaller scale. If two lines are logged where three are expected, EXPECT_EQ(failureLines().size(), 3u) prints 2 and 3 and leaves open which end went unlogged. The cancelled-load case is worse, because failureLines().empty() only comes out as false. With loggedFailures the first example reads "expected 3 lines of page failures and ends, got 2:" followed by the two lines. The comparison is still exact equality, and a count of 0 stands for the empty check.

In the failed-load case the count check has to stay fatal, because lines[0] is read straight after it. I keep it as an ASSERT_TRUE and put it before lines is taken. Nothing logs between those two statements, so both see the same lines. The two EXPECT_EQ counts and the EXPECT_TRUE in the cancelled case stay non-fatal, so the checks after them still run as they do now.

No expectation is loosened. One becomes slightly stricter: inside the loop and at the top of expectFailureShown, the notice must now exist as well as showsFailure() being true. Passing runs already depend on that, since the notice is dereferenced soon afterwards. The tests should go on pinning the same behaviour, namely one load per tap, no load after a repeated end, and a cancelled load that shows and logs nothing. The new messages appear only when a check fails, so the way to try them is to break an expectation locally and read the output.

@@ -122,10 +122,31 @@
         return out;
     }
 
+    // Whether exactly `count` such lines were written; when not, the failed check prints them.
+    ::testing::AssertionResult loggedFailures(size_t count) {
+        const auto lines = failureLines();
+        if (lines.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " lines of page failures and ends, got " << lines.size() << ": "
+               << ::testing::PrintToString(lines);
+    }
+
+    // Whether the failure line shows and is there to be tapped; when not, the failed check prints
+    // the state of the page. Assert it before a tap: there is no button to tap otherwise.
+    ::testing::AssertionResult showsFailureLine(const OpenedPage& page) {
+        const bool shown = page.recovery->showsFailure();
+        if (shown && page.recovery->failureNotice()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "the page reports a failure but has no line" : "the page shows no failure line")
+               << "; still loading: " << (page.web->isLoading() ? "yes" : "no")
+               << "; loads: " << ::testing::PrintToString(page.web->scripted()->loads())
+               << "; logged: " << ::testing::PrintToString(failureLines());
+    }
+
     // The line shows over the whole web view: its text (looked up), its colours, its frame, and
     // in the picture the text at the middle on white where the page was.
     void expectFailureShown(const OpenedPage& page, const std::string& text, const std::string& snapshot) {
-        ASSERT_TRUE(page.recovery->showsFailure());
+        ASSERT_TRUE(showsFailureLine(page));
         auto notice = page.recovery->failureNotice();
         page.root->layoutIfNeeded();
         EXPECT_EQ(notice->superviewPtr(), page.web.get());
@@ -160,13 +181,14 @@
     ASSERT_TRUE(web.scripted()->simulateFailProvisional(
         platform::WebError::url(platform::kURLErrorTimedOut, "timed out", address)));
     expectFailureShown(page, "页面加载失败，轻点重试", std::string("page-failure-") + screenName(GetParam()));
+    ASSERT_TRUE(loggedFailures(1));
     const auto lines = failureLines();
-    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("-1001"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("://"), std::string::npos) << "no address: " << lines[0];
 
     // A tap anywhere on it reaches it (nothing lies over it) and loads the address again; the line
     // stays until a page commits.
+    ASSERT_TRUE(showsFailureLine(page));
     auto notice = page.recovery->failureNotice();
     EXPECT_EQ(platform::touch::tap(*notice), notice);
     settle(0.05);
@@ -175,7 +197,7 @@
     EXPECT_TRUE(page.recovery->showsFailure());
     ASSERT_TRUE(web.scripted()->simulateLoadFinished());
     EXPECT_FALSE(page.recovery->showsFailure());
-    EXPECT_EQ(failureLines().size(), 1u);
+    EXPECT_TRUE(loggedFailures(1));
 }
 
 TEST_P(WebPageFailureTest, ACancelledLoadShowsNothing) {
@@ -184,7 +206,7 @@
     settle(0.05);
     EXPECT_FALSE(page.web->isLoading());
     EXPECT_FALSE(page.recovery->failureNotice());
-    EXPECT_TRUE(failureLines().empty());
+    EXPECT_TRUE(loggedFailures(0));
     EXPECT_EQ(page.web->scripted()->loads().size(), 1u);
 }
 
@@ -204,14 +226,16 @@
     EXPECT_FALSE(page.recovery->showsFailure());
     // Ended again right after, and once more: no further load, the line instead.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first further end" : "second further end");
         scripted->simulateContentProcessTermination();
         settle(0.05);
         EXPECT_EQ(loads(), 2u);
-        EXPECT_TRUE(page.recovery->showsFailure());
-    }
-    EXPECT_EQ(failureLines().size(), 3u);
+        EXPECT_TRUE(showsFailureLine(page));
+    }
+    EXPECT_TRUE(loggedFailures(3));
 
     // The user's tap starts over: the page loads, and its next end is answered by one reload.
+    ASSERT_TRUE(showsFailureLine(page));
     platform::touch::tap(*page.recovery->failureNotice());
     settle(0.05);
     EXPECT_EQ(loads(), 3u);
@@ -245,6 +269,7 @@
     ASSERT_TRUE(
         web.scripted()->simulateFail(platform::WebError::url(platform::kURLErrorTimedOut, "timed out")));
     expectFailureShown(page, "Page failed to load. Tap to retry.", "page-failure-english");
+    ASSERT_TRUE(showsFailureLine(page));
     platform::touch::tap(*page.recovery->failureNotice());
     settle(0.05);
     EXPECT_EQ(web.scripted()->loads(), (std::vector<std::string>{address, address}));
